GWALLH and GDRAWER each repeat their full list of parts by hand in every operation, from construction through drawing, recolouring, saving and loading to naming and dumping. The facts about one part are therefore scattered: its sub-element name, its name suffix, whether it is drawn, and whether it follows a recolour. Forgetting a part in one operation compiles silently and loses it there. Please have each composite describe its parts in one place and let the operations work from that description. Drawing, saved XML, export, part names, colours and the order of parts must stay exactly as they are.

GWALLH and GDRAWER are forwarding classes: nearly every method does a little work of its own and then calls the same method on each part. The wall has three parts, main, left and right. The drawer has six: main, left, right, bottom, back and knob. Today each method spells that list out again, so the wall repeats its parts in twelve methods and the drawer does the same with a list twice as long.

The length is tolerable, but the silence of a mistake is not. If somebody adds a seventh drawer part and forgets one line in GDRAWER::load_xml, everything compiles, the part is saved, and it comes back in its old state after loading. A missing line in collect_export would drop the part from the exported scene only. Nothing ties the twelve lists together.

A second weakness is that the facts about one part are spread out. The sub-element name "knob" stands once in save_xml and once more in load_xml, and the two must agree. The suffix "-knob" stands in set_name. Comments aside, that the knob keeps its own colour and texture is expressed only by its absence from set_color and set_texture, where a deliberate omission looks the same as an accidental one.

I therefore want one description per composite, with a row for each part: a pointer to the node, its sub-element name, its name suffix, whether it is present, and whether it follows a recolour. I call the row type COMPOSITE_PART, and two functions, wall_parts and drawer_parts, return the rows in the order the methods use now. Every method then loops over the rows. The omission of the bottom and the knob becomes an explicit false in the last column.

The rows can live in the anonymous namespace because the parts and the presence flags are public members of both classes. That keeps the class declarations untouched. A private member function returning the parts, or an array of pointers stored in the object, would also work, but either would change the header for something that is purely an implementation detail. A static table of member pointers is awkward as well, since main is a GBOX pointer while the others are embedded objects of several types.

Constness needs care. save_xml, collect_export and dump are const, while build, render and the setters are not. I make the two functions templates on the composite type, so that a const composite yields rows pointing at const GEOMETRY and a mutable one yields rows pointing at GEOMETRY. This avoids a const_cast and avoids writing each table twice. For main the rows are even slightly stricter than the member, because a const wall can still reach a mutable GBOX through its pointer.

share_from is the one operation that needs two composites at once. Both tables come from the same function, so the row at a given index is the same part in each, and a small helper, share_parts, can walk them in step. Its two arguments must have the same length, because the length is a template parameter common to both. The base call, the dynamic_cast and the early return stay ahead of it, as do the copies of the presence flags and of reserved.

For GWALLH::build I keep two loops, one that copies the colour and one that builds. The present code colours all three parts before it builds any of them, and a single loop would interleave those steps. I doubt that any part's build depends on a sibling's colour, but keeping the order costs one line and leaves nothing to argue about. GDRAWER::build still sets the colour of main alone and then builds all six parts, so the other parts are built with the colours they already hold.

Take a wall with left_present true and right_present false. At present render draws main, tests each flag, draws left and skips right. With the rows, main carries a constant true, left carries true and right carries false, so the loop draws main and then left. collect_export reads the same column, which means drawing and export share one statement of what is present. release, build and dump ignore the column, because they cover absent ends today and must continue to do so.

Take a drawer and call set_color(0.2, 0.4, 0.6). Today the drawer's own colour becomes those components with alpha 1, and main, left, right and back receive the call, while bottom and knob do not. With the rows the recoloured column is true for exactly those four parts, so the same four calls happen in the same order. Calling set_name("d1") gives "d1-front", "d1-left", "d1-right", "d1-bottom", "d1-back" and "d1-knob" both before and after, since each suffix is copied literally into its row.

The saved format deserves the most attention. The front's sub-element is called "main" while its name suffix is "-front", so I cannot derive one string from the other, and the row has to hold both. The order of the rows also fixes the order in which child elements are written, so it must remain main, left, right for the wall, followed by bottom, back and knob for the drawer. Loading looks children up by name through load_child, so a missing child still leaves its part alone.

The loops that draw, export and recolour honour the present and recoloured columns in both classes, even though every wall part is recoloured and every drawer part is present. It would be shorter to leave out a check that is always true, but then a row could say false and be ignored. I prefer that a row means the same thing in either composite.

The cost is small. Each call fills an array of three or six rows on the stack, with no heap allocation, and then makes the same virtual calls as before. render runs for every frame, but next to the drawing of the parts themselves a few pointer copies do not matter. The constructors can use the tables too, because all members are initialised by the time the constructor body runs.

Tests should pin the behaviour that the tables now carry. Useful checks are the names of all parts after set_name, the names and order of the child elements after save_xml, the parent pointer of every part after construction, and the colours of bottom and knob remaining unchanged after a drawer's set_color. For the wall, a test should confirm that share_from copies both presence flags. The tests that exist should need no changes, since neither the interface nor any result differs.

@@ -1,11 +1,59 @@
 // Composite geometry kinds: every operation forwarded to the parts of a wall or a drawer.
 #include "geometry/composites.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include <tinyxml2.h>
 
 namespace tess {
 
 namespace {
+
+// One part of a composite, with all that the composite's operations need to know about it. Node is
+// GEOMETRY, or const GEOMETRY when the composite is const.
+template <class Node>
+struct COMPOSITE_PART {
+    Node* node;
+    const char* element_name;  // the sub-element that holds the part's saved data
+    const char* name_suffix;   // follows the composite's name in the part's name
+    bool present;              // drawn and exported
+    bool recoloured;           // follows the composite's set_color and set_texture
+};
+
+template <class Composite>
+using PartNode = std::conditional_t<std::is_const_v<Composite>, const GEOMETRY, GEOMETRY>;
+
+// The parts of a GWALLH, in the order in which its operations visit them and its file lists them.
+template <class Wall>
+std::array<COMPOSITE_PART<PartNode<Wall>>, 3> wall_parts(Wall& wall) {
+    return {{
+        {wall.main, "main", "-front", true, true},
+        {&wall.left, "left", "-left", wall.left_present, true},
+        {&wall.right, "right", "-right", wall.right_present, true},
+    }};
+}
+
+// The parts of a GDRAWER, likewise. The bottom and knob keep their own colours and textures.
+template <class Drawer>
+std::array<COMPOSITE_PART<PartNode<Drawer>>, 6> drawer_parts(Drawer& drawer) {
+    return {{
+        {drawer.main, "main", "-front", true, true},
+        {&drawer.left, "left", "-left", true, true},
+        {&drawer.right, "right", "-right", true, true},
+        {&drawer.bottom, "bottom", "-bottom", true, false},
+        {&drawer.back, "back", "-back", true, true},
+        {&drawer.knob, "knob", "-knob", true, false},
+    }};
+}
+
+// Makes each part a clone of the same part of another composite of the same kind.
+template <size_t N>
+void share_parts(const std::array<COMPOSITE_PART<GEOMETRY>, N>& parts,
+                 const std::array<COMPOSITE_PART<GEOMETRY>, N>& sources) {
+    for (size_t i = 0; i < N; ++i) parts[i].node->share_from(*sources[i].node);
+}
 
 // Creates a new child element named child_name under element and lets the part write itself into
 // it, so each part's data sits in its own named sub-element.
@@ -28,36 +76,27 @@
     // The left end is flagged mirrored here, and all three parts get the wall as parent so their
     // positions are taken relative to the wall.
     left.mirrored = true;
-    main->parent = this;
-    left.parent = this;
-    right.parent = this;
+    for (const auto& part : wall_parts(*this)) part.node->parent = this;
 }
 
 // Copies the wall's colour field straight into the parts before building, so each part is built
 // with the wall's colour.
 void GWALLH::build() {
-    main->color = color;
-    left.color = color;
-    right.color = color;
-    main->build();
-    left.build();
-    right.build();
+    for (const auto& part : wall_parts(*this)) part.node->color = color;
+    for (const auto& part : wall_parts(*this)) part.node->build();
 }
 
 // Releases the wall's own resources first, then each part's, including ends that are not present.
 void GWALLH::release() {
     GEOMETRY::release();
-    main->release();
-    left.release();
-    right.release();
+    for (const auto& part : wall_parts(*this)) part.node->release();
 }
 
 // The panel is always drawn; the ends are drawn only when flagged present, though they are still
 // built and released either way.
 void GWALLH::render(const Matrix& view, bool with_edges) {
-    main->render(view, with_edges);
-    if (left_present) left.render(view, with_edges);
-    if (right_present) right.render(view, with_edges);
+    for (const auto& part : wall_parts(*this))
+        if (part.present) part.node->render(view, with_edges);
 }
 
 // Base sharing always happens; the presence flags and parts are copied only when other is also a
@@ -68,30 +107,24 @@
     if (!wall) return;
     left_present = wall->left_present;
     right_present = wall->right_present;
-    main->share_from(*wall->main);
-    left.share_from(wall->left);
-    right.share_from(wall->right);
+    share_parts(wall_parts(*this), wall_parts(*wall));
 }
 
 // Alpha is always set to 1, whatever the previous colour was.
 void GWALLH::set_color(float r, float g, float b) {
     color = {r, g, b, 1.0f};
-    main->set_color(r, g, b);
-    left.set_color(r, g, b);
-    right.set_color(r, g, b);
+    for (const auto& part : wall_parts(*this))
+        if (part.recoloured) part.node->set_color(r, g, b);
 }
 
 void GWALLH::set_texture(const TEXTURE_BINDING* binding) {
-    main->set_texture(binding);
-    left.set_texture(binding);
-    right.set_texture(binding);
+    for (const auto& part : wall_parts(*this))
+        if (part.recoloured) part.node->set_texture(binding);
 }
 
 void GWALLH::save_xml(tinyxml2::XMLElement& element, TextureList& textures) const {
     GEOMETRY::save_xml(element, textures);
-    save_child(*main, "main", element, textures);
-    save_child(left, "left", element, textures);
-    save_child(right, "right", element, textures);
+    for (const auto& part : wall_parts(*this)) save_child(*part.node, part.element_name, element, textures);
 }
 
 // The base load runs before the null check, so it receives a null element too; the parts are
@@ -99,33 +132,26 @@
 void GWALLH::load_xml(const tinyxml2::XMLElement* element, TEXTURE_REGISTRY* registry) {
     GEOMETRY::load_xml(element, registry);
     if (!element) return;
-    load_child(*main, "main", *element, registry);
-    load_child(left, "left", *element, registry);
-    load_child(right, "right", *element, registry);
+    for (const auto& part : wall_parts(*this)) load_child(*part.node, part.element_name, *element, registry);
 }
 
 // Absent ends are left out of the export, matching what render draws.
 void GWALLH::collect_export(ExportList& list) const {
     GEOMETRY::collect_export(list);
-    main->collect_export(list);
-    if (left_present) left.collect_export(list);
-    if (right_present) right.collect_export(list);
+    for (const auto& part : wall_parts(*this))
+        if (part.present) part.node->collect_export(list);
 }
 
 // For example, "top" names the parts "top-front", "top-left" and "top-right".
 void GWALLH::set_name(const std::string& new_name) {
     name = new_name;
-    main->set_name(new_name + "-front");
-    left.set_name(new_name + "-left");
-    right.set_name(new_name + "-right");
+    for (const auto& part : wall_parts(*this)) part.node->set_name(new_name + part.name_suffix);
 }
 
 // Dumps all three parts, present or not.
 void GWALLH::dump() const {
     GEOMETRY::dump();
-    main->dump();
-    left.dump();
-    right.dump();
+    for (const auto& part : wall_parts(*this)) part.node->dump();
 }
 
 // ------------------------------------------------------------------------------------ GDRAWER
@@ -133,40 +159,24 @@
 GDRAWER::GDRAWER(GBOX& front_panel) : main(&front_panel) {
     // Every part, the borrowed front included, gets the drawer as parent, so the element positions
     // them in the drawer's frame.
-    for (GEOMETRY* part : {static_cast<GEOMETRY*>(main), static_cast<GEOMETRY*>(&left), static_cast<GEOMETRY*>(&right),
-                           static_cast<GEOMETRY*>(&bottom), static_cast<GEOMETRY*>(&back), static_cast<GEOMETRY*>(&knob)})
-        part->parent = this;
+    for (const auto& part : drawer_parts(*this)) part.node->parent = this;
 }
 
 // Only the front receives the drawer's colour before building; the sides, bottom, back and knob
 // keep whatever colour they already hold.
 void GDRAWER::build() {
     main->color = color;
-    main->build();
-    left.build();
-    right.build();
-    bottom.build();
-    back.build();
-    knob.build();
+    for (const auto& part : drawer_parts(*this)) part.node->build();
 }
 
 void GDRAWER::release() {
     GEOMETRY::release();
-    main->release();
-    left.release();
-    right.release();
-    bottom.release();
-    back.release();
-    knob.release();
+    for (const auto& part : drawer_parts(*this)) part.node->release();
 }
 
 void GDRAWER::render(const Matrix& view, bool with_edges) {
-    main->render(view, with_edges);
-    left.render(view, with_edges);
-    right.render(view, with_edges);
-    bottom.render(view, with_edges);
-    back.render(view, with_edges);
-    knob.render(view, with_edges);
+    for (const auto& part : drawer_parts(*this))
+        if (part.present) part.node->render(view, with_edges);
 }
 
 // Besides the parts, the reserved array is copied from the other drawer when it is a GDRAWER.
@@ -175,83 +185,50 @@
     auto* drawer = dynamic_cast<GDRAWER*>(&other);
     if (!drawer) return;
     reserved = drawer->reserved;
-    main->share_from(*drawer->main);
-    left.share_from(drawer->left);
-    right.share_from(drawer->right);
-    bottom.share_from(drawer->bottom);
-    back.share_from(drawer->back);
-    knob.share_from(drawer->knob);
+    share_parts(drawer_parts(*this), drawer_parts(*drawer));
 }
 
 // The bottom and knob are not recoloured, so they keep their own colours.
 void GDRAWER::set_color(float r, float g, float b) {
     color = {r, g, b, 1.0f};
-    main->set_color(r, g, b);
-    left.set_color(r, g, b);
-    right.set_color(r, g, b);
-    back.set_color(r, g, b);
+    for (const auto& part : drawer_parts(*this))
+        if (part.recoloured) part.node->set_color(r, g, b);
 }
 
 // The bottom and knob keep their own textures.
 void GDRAWER::set_texture(const TEXTURE_BINDING* binding) {
-    main->set_texture(binding);
-    left.set_texture(binding);
-    right.set_texture(binding);
-    back.set_texture(binding);
+    for (const auto& part : drawer_parts(*this))
+        if (part.recoloured) part.node->set_texture(binding);
 }
 
 void GDRAWER::save_xml(tinyxml2::XMLElement& element, TextureList& textures) const {
     GEOMETRY::save_xml(element, textures);
-    save_child(*main, "main", element, textures);
-    save_child(left, "left", element, textures);
-    save_child(right, "right", element, textures);
-    save_child(bottom, "bottom", element, textures);
-    save_child(back, "back", element, textures);
-    save_child(knob, "knob", element, textures);
+    for (const auto& part : drawer_parts(*this)) save_child(*part.node, part.element_name, element, textures);
 }
 
 void GDRAWER::load_xml(const tinyxml2::XMLElement* element, TEXTURE_REGISTRY* registry) {
     GEOMETRY::load_xml(element, registry);
     // As with the wall, missing child elements leave the matching parts unchanged.
     if (!element) return;
-    load_child(*main, "main", *element, registry);
-    load_child(left, "left", *element, registry);
-    load_child(right, "right", *element, registry);
-    load_child(bottom, "bottom", *element, registry);
-    load_child(back, "back", *element, registry);
-    load_child(knob, "knob", *element, registry);
+    for (const auto& part : drawer_parts(*this)) load_child(*part.node, part.element_name, *element, registry);
 }
 
 void GDRAWER::collect_export(ExportList& list) const {
     GEOMETRY::collect_export(list);
-    main->collect_export(list);
-    left.collect_export(list);
-    right.collect_export(list);
-    bottom.collect_export(list);
-    back.collect_export(list);
-    knob.collect_export(list);
+    for (const auto& part : drawer_parts(*this))
+        if (part.present) part.node->collect_export(list);
 }
 
 // For example, "d1" names the parts "d1-front", "d1-left" and so on through "d1-knob".
 void GDRAWER::set_name(const std::string& new_name) {
     name = new_name;
-    main->set_name(new_name + "-front");
-    left.set_name(new_name + "-left");
-    right.set_name(new_name + "-right");
-    bottom.set_name(new_name + "-bottom");
-    back.set_name(new_name + "-back");
-    knob.set_name(new_name + "-knob");
+    for (const auto& part : drawer_parts(*this)) part.node->set_name(new_name + part.name_suffix);
 }
 
 // Dumps the drawer itself, then each of the six parts in the same order as render.
 void GDRAWER::dump() const {
     GEOMETRY::dump();
-    main->dump();
-    left.dump();
-    right.dump();
-    bottom.dump();
-    back.dump();
-    knob.dump();
+    for (const auto& part : drawer_parts(*this)) part.node->dump();
 }
 
 }  // namespace tess
